A row whose packed cells take more than blockSize bytes costs the report store far more memory than its own text. The partly filled block before it is abandoned, so the next ordinary row has to open a fresh block. A report that alternates short and oversized rows therefore spends a whole block on every short row. The buffer in which the oversized row was assembled also stays at full size afterwards. Ordinary rows should go on filling the same block after an oversized one, and the assembly memory should be released once the oversized row is stored. Cell contents and row order must not change.

The store exists to keep a long report compact, and commitRow decides how compact it is. Today it looks at one candidate only, m_blocks.back(). If the pending row of n bytes fits in the free space of that block, it goes there. Otherwise a new block is pushed, with size blockSize, or exactly n when n is larger than blockSize.

The fault lies in what happens after the second case. A block made for an oversized row has no free space once the row is copied in, because its size equals n. It is also now the last block, so the next row finds zero bytes free and opens another block of blockSize bytes. The block that was being filled before the oversized row is never looked at again, however empty it is. The existing comment accepts that an old block's tail stays empty. That is reasonable when the block really is nearly full, but not when it is left only because an unusually large row passed through.

A small example shows the cost. Take a store with one column and append "a", then a cell of 2,097,152 bytes, then "b". With its length prefix, "a" takes 2 bytes and goes to block 0 at offset 0. The large cell needs a four-byte length, so its row is 2,097,156 bytes and gets block 1. Then "b" sees that block 1 is full and opens block 2 at offset 0. The three blocks hold 4,194,308 bytes, and blocks 0 and 2 use 2 bytes each out of 1,048,576. If the short and long rows alternate a hundred times, there are a hundred such blocks with 2 used bytes in each.

There is a second cost in the same function. It ends with m_pending.clear(), which empties the vector but keeps its capacity. For ordinary rows this is what I want, since the next row reuses the allocation. After the row above, however, the vector still owns at least 2,097,156 bytes, and it keeps them while the filled store is only being read. The oversized row is then effectively paid for twice, so I treat both costs as one problem.

The cure is to separate two roles that m_blocks.back() currently mixes: the newest block and the block being filled. An oversized row always gets its own new block, while any other row goes to the most recent shared block if it fits there. I need no extra state to recognise a shared block. Its size is exactly blockSize, while a block made for an oversized row is always strictly larger. A backward search for the first block whose size equals blockSize therefore finds the one being filled, and finds none when no ordinary row has been stored yet.

I considered remembering the index of the shared block in a member, which would avoid the search. That means changing the class declaration for something the block sizes already say. The search only steps over oversized blocks that come after the current shared block, and each of those holds more than 1,048,576 bytes, so a long run of them would exhaust memory well before the scan became noticeable. In a report without oversized rows, the search stops at its first step.

Another idea is to place the oversized block before the shared one, so that back() stays correct. I reject it because each row in m_rows records its block by index, and moving blocks around would make the indices of earlier rows wrong. Appending blocks and never reordering them keeps every stored reference valid. The row reference must, however, use the index of the block actually chosen, not m_blocks.size() - 1, since the two can now differ. Missing that would make "b" read from the wrong block.

With the new rule, the example runs as follows. "a" opens block 0 and the large row gets block 1, both as before. For "b" the search skips block 1, whose size is 2,097,156, and settles on block 0 with 2 bytes used, so "b" is recorded as block 0, offset 2. The blocks total 3,145,732 bytes, and a hundred alternating pairs of this kind share a single ordinary block.

The boundaries need care. A row of exactly blockSize bytes is not oversized: the test is strictly greater, as it is now, so that row takes a shared block and fills it. When an ordinary row does not fit in the current shared block, a new shared block is appended, and the search finds that newer one from then on. If the very first row is oversized, the first ordinary row after it opens the first shared block, as happens today. Rows still never span two blocks, and existing block data stays where it is, so a view obtained from cellUtf8 keeps pointing at valid bytes.

For the pending buffer, I release the allocation only when the row was oversized, by swapping with an empty vector. I prefer this to shrink_to_fit, which is only a request. Ordinary rows keep the cheap clear(). The price is that a run of oversized rows allocates its assembly buffer anew each time, which is small next to copying more than a mebibyte per row.

A test should append a short row, an oversized one and another short one, and then read all three back in order, because a wrong block index would show there first. The CSV export asks for cells by row and column, so it should see no difference. The test can also require memoryBytes() to stay below the large cell's size plus two blocks, assuming it counts the pending buffer as well as the blocks, which it probably does. A case with two consecutive oversized rows before the last short one would pin down that the search passes over more than one block.

@@ -1,8 +1,10 @@
 /*
  * Packs rows into the store. appendCell writes each cell, length first, into a pending buffer.
- * Once a row has columnCount() cells, commitRow copies the buffer whole into the last block, or
- * into a new one, and records the row's block and offset. A cell is read by walking the length
- * prefixes from its row's start, so reaching column c decodes c lengths first.
+ * Once a row has columnCount() cells, commitRow copies the buffer whole into a block and records
+ * the row's block and offset. Ordinary rows share blocks of blockSize bytes, filled one after
+ * another. A row larger than blockSize gets a block of its own, and the shared block goes on being
+ * filled after it, so the order of the blocks need not be the order of the rows. A cell is read by
+ * walking the length prefixes from its row's start, so reaching column c decodes c lengths first.
  */
 #include "storage/reportrowstore.h"
 
@@ -37,6 +39,21 @@
     }
 }
 
+// Index of the shared block being filled, or blocks.size() if there is none yet.
+//
+// A shared block is exactly sharedSize bytes and a block made for one oversized row is always
+// larger, so the size tells them apart. The search goes backwards and passes only the oversized
+// blocks added since the shared one; without oversized rows it ends at the last block.
+template <typename Blocks>
+size_t findSharedBlock(const Blocks& blocks, size_t sharedSize)
+{
+    for (size_t i = blocks.size(); i > 0; --i) {
+        if (blocks[i - 1].size == sharedSize)
+            return i - 1;
+    }
+    return blocks.size();
+}
+
 } // namespace
 
 void ReportRowStore::appendCell(std::string_view utf8)
@@ -53,20 +70,30 @@
 void ReportRowStore::commitRow()
 {
     const size_t n = m_pending.size();
-    // A row that does not fit in the last block's free space starts a new block, and the old
-    // block's unused tail stays empty; a row larger than blockSize gets a block of exactly its own
-    // size.
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < n) {
+    const bool oversized = n > blockSize;
+    // A row larger than blockSize always gets a new block of exactly its own size. Any other row
+    // goes into the shared block being filled, even if oversized blocks were added after it. If it
+    // does not fit in the free space there, it starts a new shared block, and the old one's unused
+    // tail stays empty.
+    size_t target = oversized ? m_blocks.size() : findSharedBlock(m_blocks, blockSize);
+    if (target == m_blocks.size() || m_blocks[target].size - m_blocks[target].used < n) {
         Block b;
-        b.size = n > blockSize ? n : blockSize;
+        b.size = oversized ? n : blockSize;
         b.data.reset(new char[b.size]);
         m_blocks.push_back(std::move(b));
+        target = m_blocks.size() - 1;
     }
-    Block& b = m_blocks.back();
+    Block& b = m_blocks[target];
     std::memcpy(b.data.get() + b.used, m_pending.data(), n);
-    m_rows.push_back({uint32_t(m_blocks.size() - 1), uint32_t(b.used)});
+    // The chosen block is not always the last one, so the row keeps the index of its own block.
+    m_rows.push_back({uint32_t(target), uint32_t(b.used)});
     b.used += n;
-    m_pending.clear();
+    // clear() keeps the capacity, which ordinary rows reuse. After an oversized row that would hold
+    // a second copy's worth of memory for the store's whole life, so the buffer is given back.
+    if (oversized)
+        std::vector<char>().swap(m_pending);
+    else
+        m_pending.clear();
     m_pendingCells = 0;
 }
 
